In the overhead panel tables, each guarded push-button and the four to seven parts of its guard are placed by separate hand-written coordinates. Moving a guarded button means recalculating every one of those rows, and a missed one leaves the guard crooked or beside its button without any warning. I want a guarded button and its guard to be positioned from one place, for all seven guards in both windows, so that they move together. Today's layout must not change: control names, kinds, rectangles, guard names and row order all have to stay exactly as they are.

The guard rows are written as absolute rectangles. For RAM AIR the button is at (1100, 70), and below it come seven rows with their own x, y, width and height: two strip halves at y 50, a main body at (1094, 62), a lip at y 124, a bottom edge at y 130 and two sides at x 1088 and 1158. Nothing in the code ties any of these numbers to the button. The comment in the button helper says as much: whoever moves the button has to move those rows too.

The same pattern occurs for seven guards: EMER GEN, RAM AIR, two for manual start, DITCHING, RAT and the blue pump. Together they have 43 part rows with four numbers each. They are all slight variations of one shape, so most of those numbers are the result of arithmetic that somebody did by hand and that the compiler cannot check.

The failure is quiet. Suppose RAM AIR has to move 10 to the right. With the present rows I change the button's x from 1100 to 1110, and the table still compiles. The main body stays at x 1094, so it now starts 16 left of the button instead of 6, and the right side stays at 1158, which cuts into a button that is 52 wide. Getting it right takes seven more corrections, and one forgotten side gives a frame with a gap.

Before choosing a solution I checked whether the seven guards really follow one rule. Horizontally they do: the strip, body and lip start 6 left of the button and span 64, the sides are 6 wide and sit directly outside that span, and the bottom edge covers all of it at 76. Vertically the parts stack without gaps. The strip ends where the body starts, the body is 62 high, the lip adds 6, and the bottom edge of 4 follows. Where there is a top edge, it is 6 high and ends at the strip.

Only two numbers vary. The body starts 8 above the button for five guards and 10 above it for EMER GEN and RAT. The strip is 14 high everywhere except on RAM AIR, where it is 12. The side height looks like a third variation, 80 on RAM AIR and 82 elsewhere, but it follows from the strip: 12 + 62 + 6 is 80 and 14 + 62 + 6 is 82. So a guard is fully described by its name, the button's corner, the rise of the body and the strip height, and the last two can have defaults of 8 and 14.

That gives me a small Guard aggregate, and the seven constants such as kRamAir become Guard values instead of plain strings. The rows already refer to these constants, so the place to put the position is obvious. The button row reads kRamAir.x and kRamAir.y, and the part rows pass the whole guard to a helper, guardPart, which works out the rectangle. A misspelt guard name is still a compile error, because the names are still reached through constants.

The file already contains a GuardNames struct, with a comment describing a guard made of a strip, a body, a lip and sides. It suggests a different design, in which one call emits all the rows of a guard from a list of names. I decided against it. A brace-initialised array cannot take several elements from one call, so the tables would have to be assembled from sub-arrays with computed sizes. That is a lot of machinery for constants that are now easy to read. With one row per part the tables stay plain lists, and GuardNames has no remaining purpose, so it goes.

Row order is the other argument against emitting whole guards. RAM AIR lists its bottom edge before its two sides, while the manual start, DITCHING and blue pump guards list the sides first. A fixed emission order would have to reorder one group or the other. The parts do not overlap, so the order probably makes no difference on screen, but callers iterate over the table in order, and I have no reason to change what they receive. Separate rows keep each guard's order as it is.

For the parts I prefer one function with a GuardPart enumeration to a separate helper per part. The shared values, such as the top of the strip and the bottom of the lip, are then computed once, and the whole shape can be read in a single switch. The part also determines whether the row is a strip or a body, because guardPart calls the existing strip and body helpers, so the kind of a row cannot disagree with its geometry. In the table, a row now says Lip or Right, which previously had to be inferred from the numbers.

The strip needs three enumerators. The manual start guards, DITCHING and the blue pump have one strip 64 wide, while EMER GEN, RAM AIR and RAT have two halves of 32 with separate control names. Since those names stay, the halves stay separate rows. The Top case leaves the switch and is handled by the return after it, so every path returns a real part and no invented empty row is needed to keep the compiler satisfied.

Checking two guards by hand confirms the arithmetic. For kRamAir at (1100, 70) with a rise of 8 and a strip of 12, the body comes out at (1094, 62), the strip halves at x 1094 and 1126 with y 50, the lip at y 124, the bottom edge at (1088, 130), and the sides at x 1088 and 1158, 80 high. For kEmerGen at (490, 130) with a rise of 10, the body is at (484, 120), the strip halves are at y 106 and the lip is at y 182. These are the rectangles written in the rows today.

The earlier move then takes one number. With x set to 1110 in kRamAir, the button goes to 1110, the body and lip to 1104, the strip halves to 1104 and 1136, and the sides to 1098 and 1168. A different strip height also carries through: the strip's top, the side height and the top edge, where there is one, follow it, while the body and lip stay over the button.

Callers should notice nothing. The program places its controls from this table and the picture generator draws from it, and both receive the same rows with the same names, kinds, rectangles and guard names. The guard name reaches the row as a std::string_view with the same text as before. Everything is still evaluated at compile time, since guardPart is constexpr and contains only integer arithmetic and a switch. The comment in the button helper does need correcting, because it tells the reader to move the guard's rows by hand.

A test should pin the literal rectangles rather than repeat the arithmetic. RAM AIR is the most useful case, because it has the 12 high strip, the split halves and the bottom edge before the sides. One of the manual start guards covers the full-width strip and the top edge, and EMER GEN or RAT covers the rise of 10. Comparing the row order around those guards as well would catch an accidental swap of two parts that a lookup by name would miss.

@@ -24,9 +24,8 @@
                               std::string_view legend, ControlGroup group = G::None)
 {
     // The guard field stays empty even for a button that sits under a guard. The row does not say
-    // what covers it; the link is only the position of the guard's rows. RamAirCondKorry at (1100,
-    // 70), for instance, lies under the body that starts at (1094, 62), so moving the button means
-    // moving those rows too.
+    // what covers it; the link is the Guard constant from which the button's row takes x and y and
+    // the guard's rows take their rectangles.
     return {name,  K::PushButton, {x, y, kPushButtonSize, kPushButtonSize}, list, {}, 0,
             group, legend};
 }
@@ -75,23 +74,51 @@
     return {name, K::GuardStrip, {x, y, w, h}, L::None, guard, 0, G::None, {}};
 }
 
-// A guard over the push-button at (x, y) made of a strip, a body, a lip and
-// sides: the names in that order, empty for parts it does not have.
-struct GuardNames
-{
-    std::string_view strip1, strip2, body, lip, bottom, left, right, top;
-};
-
-// Parts that carry the same one of these names form one guard. Using the constants instead of
-// repeating the literals makes a misspelt name a compile error rather than a part that silently
-// belongs to no guard.
-constexpr const char* kEmerGen = "EmerGenGuardClosed";
-constexpr const char* kRamAir = "RamAirGuardClosed";
-constexpr const char* kDitching = "DitchingGuardClosed";
-constexpr const char* kManStart1 = "ManStart1GuardClosed";
-constexpr const char* kManStart2 = "ManStart2GuardClosed";
-constexpr const char* kRat = "RatGuardClosed";
-constexpr const char* kBluePump = "BluePumpGuardClosed";
+// A guard over the push-button at (x, y): the name its parts carry, how far the main body starts
+// above the button, and the height of the strip on top of the body.
+struct Guard
+{
+    std::string_view name;
+    int x, y;
+    int bodyRise = 8;
+    int stripHeight = 14;
+};
+
+// The strip is one row of full width or two halves. Left and Right run beside strip, body and lip;
+// Bottom and Top close the frame. A guard has a row only for the parts it is made of.
+enum class GuardPart { Strip, StripLeft, StripRight, Body, Lip, Left, Right, Bottom, Top };
+using P = GuardPart;
+
+// The row of one guard part, placed from the button. The parts stack without gaps; for RAM AIR the
+// strip starts at y 50, the body at 62, the lip at 124 and the bottom edge at 130.
+constexpr PanelControl guardPart(std::string_view name, const Guard& g, GuardPart part)
+{
+    const int x = g.x - 6, bodyY = g.y - g.bodyRise, stripY = bodyY - g.stripHeight;
+    const int lipY = bodyY + 62, bottomY = lipY + 6, sideHeight = bottomY - stripY;
+    switch (part) {
+    case P::Strip: return strip(name, x, stripY, 64, g.stripHeight, g.name);
+    case P::StripLeft: return strip(name, x, stripY, 32, g.stripHeight, g.name);
+    case P::StripRight: return strip(name, x + 32, stripY, 32, g.stripHeight, g.name);
+    case P::Body: return body(name, x, bodyY, 64, 62, g.name);
+    case P::Lip: return body(name, x, lipY, 64, 6, g.name);
+    case P::Left: return body(name, x - 6, stripY, 6, sideHeight, g.name);
+    case P::Right: return body(name, x + 64, stripY, 6, sideHeight, g.name);
+    case P::Bottom: return body(name, x - 6, bottomY, 76, 4, g.name);
+    case P::Top: break;
+    }
+    return body(name, x, stripY - 6, 64, 6, g.name);
+}
+
+// Parts that carry the name of the same one of these form one guard. Using the constants instead
+// of repeating name and place makes a misspelt name a compile error, and moves a button and its
+// guard together.
+constexpr Guard kEmerGen{"EmerGenGuardClosed", 490, 130, 10};
+constexpr Guard kRamAir{"RamAirGuardClosed", 1100, 70, 8, 12};
+constexpr Guard kDitching{"DitchingGuardClosed", 990, 400};
+constexpr Guard kManStart1{"ManStart1GuardClosed", 480, 400};
+constexpr Guard kManStart2{"ManStart2GuardClosed", 600, 400};
+constexpr Guard kRat{"RatGuardClosed", 790, 80, 10};
+constexpr Guard kBluePump{"BluePumpGuardClosed", 790, 210};
 
 // clang-format off
 constexpr PanelControl kLower[] = {
@@ -104,11 +131,11 @@
     button("GalleyKorry", 246, 130, L::KorryOFFfaultList, "GALY & CAB"),
     button("ACessFeedKorry", 330, 130, L::KorryALTNoffList, "AC ESS FEED"),
     button("EMERgenFaultKorry", 410, 130, L::KorryFaultRedList, "EMER GEN"),
-    button("ElecRATautoKorry", 490, 130, L::KorryONlist, "RAT & EMER GEN"),
-    strip("ELECratGuardShape1", 484, 106, 32, 14, kEmerGen),
-    strip("ELECratGuardShape2", 516, 106, 32, 14, kEmerGen),
-    body("ELECratGuardShape", 484, 120, 64, 62, kEmerGen),
-    body("ELECratGuardShape3", 484, 182, 64, 6, kEmerGen),
+    button("ElecRATautoKorry", kEmerGen.x, kEmerGen.y, L::KorryONlist, "RAT & EMER GEN"),
+    guardPart("ELECratGuardShape1", kEmerGen, P::StripLeft),
+    guardPart("ELECratGuardShape2", kEmerGen, P::StripRight),
+    guardPart("ELECratGuardShape", kEmerGen, P::Body),
+    guardPart("ELECratGuardShape3", kEmerGen, P::Lip),
     button("ElecGEN1Korry", 36, 235, L::KorryOffList, "GEN 1"),
     button("ElecAPUgenKorry", 146, 235, L::KorryOffList, "APU GEN"),
     button("BusTieKorry", 256, 235, L::KorryOffList, "BUS TIE"),
@@ -134,14 +161,14 @@
     area("PackFlowShape2", 937, 116, 26, 14),
     area("PackFlowShape3", 972, 114, 24, 14),
     button("HotAirKorry", 1010, 70, L::KorryOFFfaultList, "HOT AIR"),
-    button("RamAirCondKorry", 1100, 70, L::korryONfaultList, "RAM AIR"),
-    strip("RamAirCondShape1", 1094, 50, 32, 12, kRamAir),
-    strip("RamAirCondShape2", 1126, 50, 32, 12, kRamAir),
-    body("RamAirCondShape", 1094, 62, 64, 62, kRamAir),
-    body("RamAirCondShape3", 1094, 124, 64, 6, kRamAir),
-    body("RamAirCondShape4", 1088, 130, 76, 4, kRamAir),
-    body("RamAirCondShape5", 1088, 50, 6, 80, kRamAir),
-    body("RamAirCondShape6", 1158, 50, 6, 80, kRamAir),
+    button("RamAirCondKorry", kRamAir.x, kRamAir.y, L::korryONfaultList, "RAM AIR"),
+    guardPart("RamAirCondShape1", kRamAir, P::StripLeft),
+    guardPart("RamAirCondShape2", kRamAir, P::StripRight),
+    guardPart("RamAirCondShape", kRamAir, P::Body),
+    guardPart("RamAirCondShape3", kRamAir, P::Lip),
+    guardPart("RamAirCondShape4", kRamAir, P::Bottom),
+    guardPart("RamAirCondShape5", kRamAir, P::Left),
+    guardPart("RamAirCondShape6", kRamAir, P::Right),
     button("Pack1Korry", 620, 235, L::KorryOFFfaultList, "PACK 1"),
     button("ENG1BleedKorry", 700, 235, L::KorryOFFfaultList, "ENG 1 BLEED"),
     {"XbleeRotPic", K::Selector, {775, 225, 82, 45}, L::xbleedrotlist, {}, 0, G::None, "X BLEED"},
@@ -183,35 +210,35 @@
     button("APUstartKorry", 160, 540, L::KorryAPUlist, "START"),
 
     // ENG MAN START
-    button("KorryManStart1", 480, 400, L::KorryONlist, "ENG 1"),
-    strip("ManStartShape1", 474, 378, 64, 14, kManStart1),
-    body("ManStartShape", 474, 392, 64, 62, kManStart1),
-    body("ManStartShape2", 474, 454, 64, 6, kManStart1),
-    body("ManStartShape3", 468, 378, 6, 82, kManStart1),
-    body("ManStartShape4", 538, 378, 6, 82, kManStart1),
-    body("ManStartShape5", 468, 460, 76, 4, kManStart1),
-    body("ManStartShape6", 474, 372, 64, 6, kManStart1),
-    button("KorryManStart2", 600, 400, L::KorryONlist, "ENG 2"),
-    strip("ManStart2Shape1", 594, 378, 64, 14, kManStart2),
-    body("ManStart2Shape", 594, 392, 64, 62, kManStart2),
-    body("ManStart2Shape2", 594, 454, 64, 6, kManStart2),
-    body("ManStart2Shape3", 588, 378, 6, 82, kManStart2),
-    body("ManStart2Shape4", 658, 378, 6, 82, kManStart2),
-    body("ManStart2Shape5", 588, 460, 76, 4, kManStart2),
-    body("ManStart2Shape6", 594, 372, 64, 6, kManStart2),
+    button("KorryManStart1", kManStart1.x, kManStart1.y, L::KorryONlist, "ENG 1"),
+    guardPart("ManStartShape1", kManStart1, P::Strip),
+    guardPart("ManStartShape", kManStart1, P::Body),
+    guardPart("ManStartShape2", kManStart1, P::Lip),
+    guardPart("ManStartShape3", kManStart1, P::Left),
+    guardPart("ManStartShape4", kManStart1, P::Right),
+    guardPart("ManStartShape5", kManStart1, P::Bottom),
+    guardPart("ManStartShape6", kManStart1, P::Top),
+    button("KorryManStart2", kManStart2.x, kManStart2.y, L::KorryONlist, "ENG 2"),
+    guardPart("ManStart2Shape1", kManStart2, P::Strip),
+    guardPart("ManStart2Shape", kManStart2, P::Body),
+    guardPart("ManStart2Shape2", kManStart2, P::Lip),
+    guardPart("ManStart2Shape3", kManStart2, P::Left),
+    guardPart("ManStart2Shape4", kManStart2, P::Right),
+    guardPart("ManStart2Shape5", kManStart2, P::Bottom),
+    guardPart("ManStart2Shape6", kManStart2, P::Top),
 
     // CABIN PRESS
     area("LDGelevShape", 750, 400, 56, 56),
     area("LDGelevAutoShape", 758, 374, 40, 16),
     button("PressModeSelAutoKorry", 850, 400, L::KorryMANlist, "MODE SEL"),
-    button("DitchingOnKorry", 990, 400, L::KorryONlist, "DITCHING"),
-    strip("DitchingShape1", 984, 378, 64, 14, kDitching),
-    body("DitchingShape", 984, 392, 64, 62, kDitching),
-    body("DitchingShape2", 984, 454, 64, 6, kDitching),
-    body("DitchingShape3", 978, 378, 6, 82, kDitching),
-    body("DitchingShape4", 1048, 378, 6, 82, kDitching),
-    body("DitchingShape5", 978, 460, 76, 4, kDitching),
-    body("DitchingShape6", 984, 372, 64, 6, kDitching),
+    button("DitchingOnKorry", kDitching.x, kDitching.y, L::KorryONlist, "DITCHING"),
+    guardPart("DitchingShape1", kDitching, P::Strip),
+    guardPart("DitchingShape", kDitching, P::Body),
+    guardPart("DitchingShape2", kDitching, P::Lip),
+    guardPart("DitchingShape3", kDitching, P::Left),
+    guardPart("DitchingShape4", kDitching, P::Right),
+    guardPart("DitchingShape5", kDitching, P::Bottom),
+    guardPart("DitchingShape6", kDitching, P::Top),
     knob("PressManShape", 871, 607, 10, "MAN V/S CTL"),
     area("PressManShapeUp", 855, 582, 50, 24),
     area("PressManShapeDN", 855, 647, 50, 24),
@@ -274,19 +301,19 @@
 
     // HYD
     button("ENG1hydPumpKorry", 670, 180, L::KorryOFFfaultList, "ENG 1 PUMP"),
-    button("ElecRATkorry", 790, 80, L::KorryONlist, "RAT MAN ON"),
-    strip("ELECratGuardShape1", 784, 56, 32, 14, kRat),
-    strip("ELECratGuardShape2", 816, 56, 32, 14, kRat),
-    body("ELECratGuardShape", 784, 70, 64, 62, kRat),
-    body("ELECratGuardShape3", 784, 132, 64, 6, kRat),
-    button("BlueHydPumpKorry", 790, 210, L::KorryOFFfaultList, "BLUE ELEC PUMP"),
-    strip("ELECbluePumGuardShape1", 784, 188, 64, 14, kBluePump),
-    body("ELECbluePumGuardShape", 784, 202, 64, 62, kBluePump),
-    body("ELECbluePumGuardShape2", 784, 264, 64, 6, kBluePump),
-    body("ELECbluePumGuardShape3", 778, 188, 6, 82, kBluePump),
-    body("ELECbluePumGuardShape4", 848, 188, 6, 82, kBluePump),
-    body("ELECbluePumGuardShape5", 778, 270, 76, 4, kBluePump),
-    body("ELECbluePumGuardShape6", 784, 182, 64, 6, kBluePump),
+    button("ElecRATkorry", kRat.x, kRat.y, L::KorryONlist, "RAT MAN ON"),
+    guardPart("ELECratGuardShape1", kRat, P::StripLeft),
+    guardPart("ELECratGuardShape2", kRat, P::StripRight),
+    guardPart("ELECratGuardShape", kRat, P::Body),
+    guardPart("ELECratGuardShape3", kRat, P::Lip),
+    button("BlueHydPumpKorry", kBluePump.x, kBluePump.y, L::KorryOFFfaultList, "BLUE ELEC PUMP"),
+    guardPart("ELECbluePumGuardShape1", kBluePump, P::Strip),
+    guardPart("ELECbluePumGuardShape", kBluePump, P::Body),
+    guardPart("ELECbluePumGuardShape2", kBluePump, P::Lip),
+    guardPart("ELECbluePumGuardShape3", kBluePump, P::Left),
+    guardPart("ELECbluePumGuardShape4", kBluePump, P::Right),
+    guardPart("ELECbluePumGuardShape5", kBluePump, P::Bottom),
+    guardPart("ELECbluePumGuardShape6", kBluePump, P::Top),
     button("PTUkorry", 910, 180, L::KorryOFFfaultList, "PTU"),
     button("YellowHydPumpKorry", 910, 280, L::korryONfaultList, "YELLOW ELEC PUMP"),
     button("ENG2hydPumpKorry", 1020, 180, L::KorryOFFfaultList, "ENG 2 PUMP"),
